The benchmark that opens a vault with the master password and then imports the dotenv file reports one combined time. The import's target is one key derivation plus 500 ms, so a reader has to subtract a derivation measured elsewhere to judge it. Its results should also show the average derivation time, the average time spent beyond it, and whether that remainder meets the target.

`BM_OpenAndImportDotEnvFile` covers what `velk import` pays in the store: `v.open()` with the real derivation parameters, then `ImportPath`. It reports the time of the two together, and its only counter is `entries`. The target is stated relative to a derivation, and a derivation's cost depends on the machine. The combined time therefore cannot answer whether the target is met, because nothing in this benchmark says how much of it is the derivation.

One way out is to time `v.open()` and `ImportPath` separately. That draws the line in the wrong place, since the open also reads the vault file and decrypts the state, and that work belongs to the 500 ms. Subtracting the result of a separate derivation benchmark is no better, because it compares derivations from different moments of the run. The environment offers a precise seam instead: stores derive password keys through `env.passwordHashing`, whose `Argon2id` member is replaceable. `TimedKdf` wraps that member with a function that calls the real one with the same arguments and adds the elapsed time to a duration owned by the benchmark. The cost parameters stay as `base::Environment::System()` gives them, so the derivation is still the real one.

Two details need care. Constructing `BenchVault` initialises the vault, which derives a key as well, so I reset `derivation` to zero before the loop; otherwise the first derivation would be charged to the iterations and the remainder would come out too small. The wrapper also holds a reference to `derivation`, so that variable is declared before `v` and outlives the store that uses it. The open may do some work alongside the derivation, so the remainder is wall time not covered by the derivation, which is what the target is about.

Suppose an iteration takes 750 ms on average, 300 ms of it in Argon2id. At present the output gives about 750 ms plus `entries`, and the reader cannot tell whether that is good. With the new counters, `derivation_ms` is 300, `beyond_derivation_ms` is 450 and `within_target` is 1. If the same machine takes 850 ms, the remainder is 550 and `within_target` is 0. A remainder of exactly 500 counts as within the target. I report a miss as a counter rather than through `state.SkipWithError`, because a slow run is still a valid measurement and its figures are the ones worth reading.

The benchmark keeps its name, its unit, its three iterations and its `entries` counter, so existing filters on it still match. The extra clock reads are negligible next to a derivation. No unit test fits a timing like this, but a run should show `derivation_ms` and `beyond_derivation_ms` adding up to roughly the reported wall time. The small difference is the work outside the timed span, such as checking `rows` and destroying the handle.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -148,17 +149,46 @@
 }
 BENCHMARK(BM_ImportDotEnvFileFreshBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the target allows an open and an import beyond their one key derivation.
+constexpr double kTargetBeyondDerivationMs = 500;
+
+// `env` whose Argon2id adds the time each derivation takes to `spent`, which must outlive
+// every store that runs in the result.
+base::Environment TimedKdf(base::Environment env, std::chrono::steady_clock::duration& spent) {
+  env.passwordHashing.Argon2id = [&spent, argon2id = env.passwordHashing.Argon2id](
+                                     const auto&... args) {
+    const auto start = std::chrono::steady_clock::now();
+    auto key = argon2id(args...);
+    spent += std::chrono::steady_clock::now() - start;
+    return key;
+  };
+  return env;
+}
+
 // What `velk import` pays in the store: open with the master password (one derivation with the
-// real parameters), then the import of 1,000 entries.
+// real parameters), then the import of 1,000 entries. The counters split the mean wall time into
+// the derivation and the rest, and say whether the rest is within the target (1) or not (0).
 void BM_OpenAndImportDotEnvFile(benchmark::State& state) {
-  BenchVault v(base::Environment::System());
+  using SteadyClock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  SteadyClock::duration derivation{};
+  SteadyClock::duration total{};
+  BenchVault v(TimedKdf(base::Environment::System(), derivation));
+  derivation = SteadyClock::duration::zero();  // creating the vault derived a key too
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     Handle h = v.open();
     auto rows = h.ImportPath(base::Background(), v.envPath, v.project, ImportBind::no, "");
+    total += SteadyClock::now() - start;
     if (!rows) state.SkipWithError(rows.error().message().c_str());
     benchmark::DoNotOptimize(rows);
   }
+  const auto iterations = static_cast<double>(state.iterations());
+  const double beyondMs = Millis(total - derivation).count() / iterations;
   state.counters["entries"] = kEntries;
+  state.counters["derivation_ms"] = Millis(derivation).count() / iterations;
+  state.counters["beyond_derivation_ms"] = beyondMs;
+  state.counters["within_target"] = beyondMs <= kTargetBeyondDerivationMs ? 1 : 0;
 }
 BENCHMARK(BM_OpenAndImportDotEnvFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
